The flashing benchmark does by hand several jobs that the uploader and the benchmark library already do. It redirects the process's standard output to hide the progress bars, keeps a second set of traffic totals, divides each total by the iteration count, and removes its image file only after the loop, so an earlier return leaves the file behind. Please simplify this bookkeeping so that the measured steps stand out. The counter names, their per-iteration values and the four argument rows in their present order must stay, and the image must also be gone after an early return.

The measured work is three calls, `erase`, `write` and `verify`, but the code around them is mostly housekeeping. Before the loop, standard output is duplicated and pointed at `/dev/null`, and after it the descriptor is restored and two descriptors are closed. Inside the loop, `tally` is zeroed and then added field by field to `total`. Afterwards the image is removed and three totals are divided by `runs`. None of this is specific to flashing, and it hides what the benchmark measures.

The redirection exists for one reason, which its comment gives: the progress bars would drown the report. `Flasher` already has a switch for that, `setPrinting(false)`, which turns off the bars and leaves only a progress callback running. This benchmark constructs `Flasher` without a callback, so the switch silences it completely. Redirecting descriptor 1 acts on the whole process to quiet one object, and it checks neither the result of `dup` nor that of `open`.

The redirection also has a weak spot. The restoring `dup2` comes after the loop, so an exception that leaves the loop skips it, and anything still printed to standard output goes to `/dev/null`. I could wrap the descriptors in a guard object, which would fix that, but it would keep the roundabout method and add a class to support it. With the switch there is nothing to restore.

One effect on the measurement needs stating. The timed loop currently includes formatting the bars and writing them to `/dev/null`. With printing off that work probably disappears, so times may drop by a very small amount. Next to erasing, writing and verifying 256 KiB over a pseudo-terminal I expect this to be lost in the noise, and the time left describes the flashing more faithfully. The traffic counts cannot be affected, because the bars never go through the port.

The second set of totals is redundant. `CountingSerialPort` holds `tally` by reference and only ever adds to it, so `tally` is already a running sum. The reset at the start of each iteration is useful only the first time, when it discards what connecting and building the driver sent. After that, resetting and adding to `total` gives the same sum as leaving `tally` alone. One reset just before the loop is therefore enough, and `total` can go.

Suppose the set-up sends 500 bytes and one pass over the image sends 300000. Today `tally` goes from 500 to 0 and then to 300000, `total.bytesToTarget` becomes 300000, and division by one iteration reports 300000. With a single reset, `tally` makes the same journey and the report is again 300000. With three iterations, today's `total` would reach 900000 and be divided by 3, while the running `tally` would reach 900000 by itself and be averaged to the same 300000.

Round trips need a closer look, because the port keeps a private flag that remembers whether the last operation was a write. Neither the present reset nor the new one touches that flag, since both assign only to the counts structure. If the set-up happens to end with a write, the first read in the loop counts one trip in both versions. Between two iterations nothing talks to the port, so dropping the later resets changes nothing there either.

For the averages, the benchmark library has `Counter::kAvgIterations`, which divides a counter by the iteration count when the run is finished. A small function, `perIteration`, converts the count and sets that flag, so the three assignments state only a name and a field. I prefer this to keeping `runs`, because the division and its cast are then written once, and a counter added later cannot forget them. The names `to_target_bytes`, `from_target_bytes` and `round_trips` stay as they are, since saved reports may be compared by them.

The image file has a lifetime problem that the same tidying solves. It is written near the top of the function, and `std::filesystem::remove` runs only once the loop is over. Any return in between leaves 256 KiB in the temporary folder, and the connection step probably has such a return for a monitor that does not answer. Writing the image later would narrow the gap. Tying the removal to a local object, `TemporaryImage`, closes it for every return and takes the cleanup out of the function body.

Its destructor uses the `remove` overload that takes a `std::error_code`, because a destructor should not throw. A failed removal, which today raises an exception, is therefore ignored, and that is acceptable for a temporary file. The file now disappears at the end of the function instead of right after the loop. An uncaught exception may still end the process without unwinding, so the type's comment promises removal on every return and no more than that.

The argument rows are the full product of two switches, written out as four `Args` calls. `ArgsProduct({{1, 0}, {1, 0}})` says this directly. The library varies the first list fastest, so the rows come out as 1/1, 0/1, 1/0 and 0/0, exactly the present order. The `ArgNames` call and the settings after the rows, such as `Iterations(1)`, are untouched. Several includes lose their purpose along the way: `cstdio`, `fcntl.h` and `unistd.h` served the redirection, and `fstream`, `stdexcept` and `vector` look like leftovers. I would name `string`, `cstdint`, `cstddef` and `system_error` explicitly instead.

A check should compare a run before and after on the same machine: four rows with the same names in the same order, and equal values for all three counters. It should also confirm that no bar appears in the report and that the temporary folder holds no `flash-benchmark` file afterwards. Making the connection fail deliberately would exercise the early return, after which the folder should be clean as well. Elapsed times should be compared only loosely, for the reason given about the bars.

@@ -16,28 +16,37 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <fcntl.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <stdexcept>
-#include <unistd.h>
-#include <vector>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t imageSize = 256 * 1024;
 
-std::string writeImage() {
-    return writeBenchmarkImage("flash-benchmark", imageSize);
+// The image file in the temporary folder, removed again on every return.
+struct TemporaryImage {
+    const std::string path = writeBenchmarkImage("flash-benchmark", imageSize);
+
+    ~TemporaryImage() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A count summed over all iterations, reported as the average of one.
+benchmark::Counter perIteration(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 // state.range(0): monitor extensions on; state.range(1): USB link.
 void flashImage(benchmark::State& state) {
     const bool extensions = state.range(0) != 0;
     const bool usb = state.range(1) != 0;
-    const std::string image = writeImage();
+    const TemporaryImage image{};
 
     sim::TargetMemory target;
     auto controller = sim::installEefcChip(target);
@@ -59,43 +68,28 @@
     Flash::Ptr flash = FlashFactory().create(samba, samba.chipId());
     Flasher flasher(flash);
 
-    CountingSerialPort::counts total;
+    // The progress bars would drown the report.
+    flasher.setPrinting(false);
     bool verified = true;
-    // The progress bars would drown the report.
-    std::fflush(stdout);
-    const int savedStdout = ::dup(STDOUT_FILENO);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, STDOUT_FILENO);
+    // Count the flashing alone, not the connection and the driver's set-up.
+    tally = {};
     for (auto _ : state) {
-        tally = {};
         flasher.erase();
-        flasher.write(image);
-        verified = verified && flasher.verify(image);
-        total.bytesToTarget += tally.bytesToTarget;
-        total.bytesFromTarget += tally.bytesFromTarget;
-        total.roundTrips += tally.roundTrips;
+        flasher.write(image.path);
+        verified = verified && flasher.verify(image.path);
     }
-    std::fflush(stdout);
-    ::dup2(savedStdout, STDOUT_FILENO);
-    ::close(savedStdout);
-    ::close(devNull);
-    std::filesystem::remove(image);
     if (!verified)
         state.SkipWithError("the flash did not verify");
 
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["to_target_bytes"] = static_cast<double>(total.bytesToTarget) / runs;
-    state.counters["from_target_bytes"] = static_cast<double>(total.bytesFromTarget) / runs;
-    state.counters["round_trips"] = static_cast<double>(total.roundTrips) / runs;
+    state.counters["to_target_bytes"] = perIteration(tally.bytesToTarget);
+    state.counters["from_target_bytes"] = perIteration(tally.bytesFromTarget);
+    state.counters["round_trips"] = perIteration(tally.roundTrips);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * imageSize);
 }
 
 BENCHMARK(flashImage)
     ->ArgNames({"extensions", "usb"})
-    ->Args({1, 1})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({0, 0})
+    ->ArgsProduct({{1, 0}, {1, 0}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
